The crawl lifecycle test checks that a page result from a stopped crawl, still queued when the next crawl starts, is not counted for the new one. Page results are the only signals it sends late on purpose. A stopped crawl can just as well leave an error report or a site-validation request behind, and either could spoil the crawl that replaced it. Please cover both situations, and check that neither signal gets past the crawl controller. The existing cases must keep their meaning, and the new crawl must still end with its one successful outcome.

The helper late_result_then builds the action for two cases. It stops the first crawl, asserts that its worker is still running, emits a result_signal for the page /late from that worker, and then starts the second crawl. The emission is part of the helper, so a case can choose how the second crawl starts but not what the stopped worker leaves in the queue. Page results are therefore the only signals these cases deliberately send late.

That leaves a gap, because ScanWorker has other signals that matter to the window. error_signal carries an error report, and site_validation_needed asks the window to deal with an unregistered site. ScanController promises to relay only the current worker's signals, and it declares relays for both of these. A mistake affecting just one of them would go unnoticed by a test that only sends results.

The consequences differ from those of a late result. A late result adds a page, so the total becomes 2 instead of 1. A late error would probably make a healthy crawl end as failed. A late validation request would probably open a dialog, or send the new crawl down the guest-mode path. These are separate ways of breaking the rule that each crawl has one outcome, so each deserves a named case.

I split the helper along the line the cases need. late_signal_then takes a function that sends and a function that starts, and it keeps the order of the current steps: stop, assert that the worker still runs, send, start. Three small senders cover the result, the error and the validation request. The two ways of starting get names too, since each is now used twice. The alternative is a copy of the whole helper for each signal, but then the isRunning assertion and the order of the steps would exist three times and could drift apart.

The order matters most here. The signal has to be emitted while the first worker is still current and delivered once the second worker has replaced it. ScanWorker's contract is that receivers connect queued, so an emission just before the start waits in the event queue until the test runs its event loop again. Sending after the start would also be legitimate, but it is the easier situation, because the worker is already retired when it emits. I keep the harder one, which the result cases already use.

The two new cases use different start paths. The late error goes with start_scan, and the late validation request goes with run_crawl_start, where the return value is still expected to be true. I do not build the full product of three signals and two starts. Every case launches real crawls against a deliberately slow page, and the relay should not depend on which path started the second crawl.

The outcome checks alone would catch part of a regression, since the title must be SCAN COMPLETED SUCCESSFULLY and exactly one dialog may be seen. They would not say which signal got through, and they depend on how the window happens to react. I therefore put a QSignalSpy on the controller's error_signal and another on its site_validation_needed. Both are attached before the first crawl starts and must be empty at the end. Since an expected count of zero proves nothing if a spy never connected, I also assert that both spies are valid.

Take the late error as an example. The payload has error set to true and the message "late error of the stopped crawl". In the present cases nothing emits such a report on purpose, so a controller that forwarded a retired worker's errors could still pass. In the new case, such a controller gives errors a size of 1 where 0 is expected. With the relay working as documented, the size is 0 and the second crawl completes as usual. The late result behaves as before: its page /late is sent at the same moment, and the total must still be 1.

The spies run in every case, including those where the first crawl simply continues. That is sound, because a crawl that ends with the success dialog should have had no error to report and no validation to ask for. The checks come after the existing wait of 200 ms, so a signal that arrives just after the last worker is gone is counted too. The comment on that wait mentions only a late result, so I widen it to any late signal.

What remains is small. The test now names ScanController itself, so I include its header directly instead of relying on another header to bring it in. The opening comment should also state the rule now being pinned down, namely that late signals of a stopped crawl stay out of the next one. No production code has to change, because the controller already documents this behaviour for all the signals it relays.

@@ -1,10 +1,12 @@
-// The window's crawl lifecycle: one crawl at a time, each with exactly one outcome; the console
-// showing log lines as logged; the start-up clean-up of an old browsers folder.
+// The window's crawl lifecycle: one crawl at a time, each with exactly one outcome, and late signals
+// of a stopped crawl kept out of the next one; the console showing log lines as logged; the start-up
+// clean-up of an old browsers folder.
 
 #include "main_window/main_window.h"
 #include "support/main_window_view.h"
 
 #include "core/aggregator/aggregator.h"
+#include "core/crawl/scan_controller.h"
 #include "core/crawl/scan_worker.h"
 #include "core/logger.h"
 #include "core/settings_manager.h"
@@ -211,27 +213,45 @@
         // 2 page requests, otherwise 1.
         bool second_crawl;
     };
-    // A page result the first worker sent just before the second crawl started, still queued.
-    const auto late_result_then = [](std::function<void(MainWindow&)> start) {
-        // Captures start by value, because the lambda runs long after late_result_then has
+    // A signal the first worker sent just before the second crawl started, still queued.
+    const auto late_signal_then = [](std::function<void(ScanWorker&)> send, std::function<void(MainWindow&)> start) {
+        // Captures both by value, because the lambda runs long after late_signal_then has
         // returned.
-        return [start](MainWindow& window, ScanWorker& first) {
+        return [send, start](MainWindow& window, ScanWorker& first) {
             window.stop_scan();
             ASSERT_TRUE(first.isRunning()) << "the stopped crawl must still be winding down";
-            // The page /late belongs to the stopped crawl. If it were counted for the new one, the
-            // totals below would be 2 instead of 1.
-            emit first.result_signal(Json{{"url", "http://www.one-at-a-time.test/late"}});
+            send(first);
             start(window);
         };
+    };
+    // The page /late belongs to the stopped crawl. If it were counted for the new one, the totals
+    // below would be 2 instead of 1.
+    const auto late_result = [](ScanWorker& first) {
+        emit first.result_signal(Json{{"url", "http://www.one-at-a-time.test/late"}});
+    };
+    // The new crawl has no error of its own, so it must not end as failed because of this one.
+    const auto late_error = [](ScanWorker& first) {
+        emit first.error_signal(Json{{"error", true}, {"message", "late error of the stopped crawl"}});
+    };
+    // The new crawl must neither be interrupted by this request nor be handed over to validation.
+    const auto late_validation_request = [](ScanWorker& first) {
+        emit first.site_validation_needed(Json{{"url", "http://www.one-at-a-time.test/"}});
+    };
+    // The two ways in which the second crawl starts.
+    const auto by_start = [](MainWindow& window) { window.start_scan(); };
+    const auto by_validation_path = [](MainWindow& window) {
+        EXPECT_TRUE(window.run_crawl_start(url_field(window)->text()));
     };
     const Case cases[] = {
         {"Enter in the URL field while a crawl runs",
          [](MainWindow& window, ScanWorker&) { QTest::keyClick(url_field(window), Qt::Key_Return); }, false},
-        {"STOP then START before the stopped worker has finished",
-         late_result_then([](MainWindow& window) { window.start_scan(); }), true},
+        {"STOP then START before the stopped worker has finished", late_signal_then(late_result, by_start), true},
         {"a start from the site-validation path while a stopped worker winds down",
-         late_result_then([](MainWindow& window) { EXPECT_TRUE(window.run_crawl_start(url_field(window)->text())); }),
-         true},
+         late_signal_then(late_result, by_validation_path), true},
+        {"STOP then START with an error report of the stopped worker still queued",
+         late_signal_then(late_error, by_start), true},
+        {"a start from the site-validation path with a validation request of the stopped worker still queued",
+         late_signal_then(late_validation_request, by_validation_path), true},
         {"a start from the site-validation path while a crawl runs and was not stopped",
          [](MainWindow& window, ScanWorker&) { EXPECT_FALSE(window.run_crawl_start(url_field(window)->text())); },
          false},
@@ -257,6 +277,13 @@
         // Must exist before the crawl ends, as it answers the closing dialog and records it in
         // seen.
         DialogAnswerer answerer(seen);
+        // Attached to the controller, not to a worker: they count only what is relayed to the
+        // window.
+        QSignalSpy errors(&window->scan_for_test(), &ScanController::error_signal);
+        QSignalSpy validation_requests(&window->scan_for_test(), &ScanController::site_validation_needed);
+        // A spy that is not connected would make the counts of 0 below meaningless.
+        ASSERT_TRUE(errors.isValid());
+        ASSERT_TRUE(validation_requests.isValid());
 
         window->start_scan();
         // Becomes null once the retired worker is deleted, so it never dangles.
@@ -282,9 +309,12 @@
                        window->scan_for_test().findChildren<ScanWorker*>().empty();
             },
             120000));
-        // Leaves time for a surplus dialog or a late result to show up, which the checks below
+        // Leaves time for a surplus dialog or a late signal to show up, which the checks below
         // would then catch.
         QTest::qWait(200);
+        // Nothing the stopped worker left in the queue gets past the controller ...
+        EXPECT_EQ(errors.size(), 0);
+        EXPECT_EQ(validation_requests.size(), 0);
         // ... and the crawl that ran to its end shows its outcome once, with its own page only.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title.toUpper(), QStringLiteral("SCAN COMPLETED SUCCESSFULLY"));
